In the defender's choice of a lead against the soloist's open hand, steps 7, 8 and 12 each list the cards of a suit by hand, with two raw arrays, two separate counts and their own care about missing entries. Step 7 also nests two unrelated plans in one loop body, and step 8 hides its test on the number of cards out behind a double negation. That makes these rules hard to check and easy to break. Read a suit's cards in one common way, let each step 7 plan stand on its own, and state the step 8 test directly. The leads chosen must stay the same.

Three steps of this lead choice need the same picture of a side suit: the cards of one hand, highest first, and how many there are. Steps 7 and 8 want the cards still out as the defender sees them together with the soloist's cards, while step 12 wants the defender's own cards together with the soloist's. Each step declares two arrays of 11 ints, calls CollectSuit twice and keeps two counts next to the arrays. Nothing ties a count to its array except the naming.

The weak point of that arrangement is reading past the count. CollectSuit returns the number of entries, and I have to assume that anything behind them is meaningless. Step 7 therefore computes soloistsSecond with a conditional that falls back to NO_CARD, whereas steps 8 and 12 rely on count checks made earlier in the loop. As far as I can tell all three are correct today, but a reader has to prove it separately for each step, and a new rule that indexes one of these arrays has to remember the same precaution.

So I want one small type that holds the array and the count together, is filled by one CollectSuit call in its constructor, and answers the card at an index, or NO_CARD when the suit has no such entry. GetCardOrder gives -1 for NO_CARD, so a missing entry ranks below every real card. That is exactly what the comment above soloistsSecond asks for, and the special case in step 7 disappears into the type. I call it CollectedSuit, after the function that fills it.

I fill the count in the constructor body rather than in the initializer list. The call writes into the array member at the same time, and the body makes it plain that both members exist before CollectSuit runs. Zeroing the array first is unnecessary, because At never reads an entry at or beyond count.

The larger problem is PlansAgainstHoldings. For each side suit it tests one condition and loops over the other suits for a card of order 5 or more in a suit the soloist lacks. It then tests a second, unrelated condition and loops over the other suits again for a low card against his single Ace. Both inner loops use other and high for different things, and the returns sit four levels deep. Two functions with early returns make each plan readable from top to bottom.

The order in which the plans are tried matters and must not change. Today, for a given suit s, the first plan is tried and then the second, before the next suit is looked at. It would be tempting to run the first plan over the whole hand and then the second, but a second plan found in suit 0 would then lose to a first plan found in suit 2. PlansAgainstHoldings therefore keeps its loop over s, asks the first plan, asks the second only when the first gives no card, and returns as soon as it has a card.

The first plan has a side effect: it writes own.forcedCard with the defender's highest card of s just before it returns. That stays inside the first plan, on the same path. The card it returns has order 5 or more, so it is a real card, IsCard accepts it, and the second plan is not consulted after forcedCard has been written. When the condition on s holds but no suit qualifies, the function gives NO_CARD without touching forcedCard, and the second plan gets its turn for the same s, as it does now.

The second plan returns the defender's lowest card of another suit. It skips suits in which own.CountInSuit is 0, so LowestHeld has a card to find, and the result also passes the IsCard test in the loop. I keep the thresholds as they stand: the soloist holds exactly three cards, the highest is the Ace, the second has order below 5 and the third has order below 3.

One part of the first condition can go. The present test asks for outCount - soloistCount == 2 and also outCount > 1. The soloist's count cannot be negative, so a difference of 2 already means at least two cards out. Dropping the second part loses nothing, and At(1) on the cards out is then always a real entry whenever the comparison is reached.

Take a suit where the cards out are Ace, Ten, King, Eight and Seven and the soloist holds Ace, Eight and Seven. Today outCount is 5, soloistCount is 3, the difference is 2, and the Ten outranks soloistsSecond, the Eight, so the first plan goes looking for a suit he lacks. In the new form out.count - soloists.count is 2 and out.At(1) is compared with soloists.At(1), which are the same two cards. If he instead holds only the King while Ace, King and Nine are out, soloistsSecond is NO_CARD today, and soloists.At(1) is NO_CARD as well. The King, second among the cards out, beats it in both forms.

In step 8 the filter reads as the negation of a disjunction: skip unless outCount is at least 5, or is 3 or 4 with tenHeldOrGone true, plus a separate outCount <= 1. Said directly, it is to skip with fewer than three cards out, or with fewer than five unless tenHeldOrGone holds. With two soloist cards, four cards out and the Ten neither with him nor gone, the present form evaluates to a skip, and so does out.count < 5 && !tenHeldOrGone. With two cards out the old form skips through the negation and the new one through out.count < 3. With three cards out and tenHeldOrGone true, both go on.

The rest of step 8 only changes how it names cards. By the time it indexes them, the soloist has exactly two cards and at least three are out, so At(0) and At(1) return what the arrays hold today. The choice of highestOther, the fallback to LowestHeld and the priority 11 - Points(above) keep their form and order, which matters because RunningBest::Offer settles equal priorities with a coin flip. Offering the same cards in the same order keeps the random draws the same.

Step 12 gets the same treatment for the defender's own cards and the soloist's. Its comparison of the defender's highest with the soloist's second card still requires more than one card on each side. Without those count checks a missing second card would rank as -1, and a suit in which the soloist holds a single card would be skipped where it is offered today. The bonus of 1 for a single soloist card now reads soloists.count. I leave the HighestHeld and HeldBelow calls there alone: they probably name the same cards as the first two entries, but that would have to be checked in their definitions, and this work does not need it.

Nothing changes for the callers. SuitOpponentLeadFirstChoice keeps its signature, and the defender's shared frame still receives a card or NO_CARD. The existing tests already check the open and the closed hand. What I would pin down beyond that is a hand where the first plan's condition holds for a suit but the soloist has no void, so that the second plan decides for that same suit, a hand where the first plan leads and forcedCard is set, and step 8 with two, three, four and five cards out, with and without the Ten accounted for.

@@ -12,6 +12,16 @@
 using namespace suit;
 
 namespace {
+
+// The cards of one suit as CollectSuit lists them, highest first: the player's own with held, else
+// those still out as he sees them.
+struct CollectedSuit {
+    int cards[11];
+    int count;
+    CollectedSuit(const CPlayer& player, int suit, bool held) { count = CollectSuit(player, suit, held, cards); }
+    // The card at an index from the highest; a missing entry is NO_CARD and ranks below every card.
+    int At(int index) const { return index < count ? cards[index] : NO_CARD; }
+};
 
 // The words of one lead against the open hand, shared by its steps. Neither hand changes while the
 // lead is chosen: the trumps of both are read once, here.
@@ -31,42 +41,52 @@
 
 void Empty(RunningBest& best, int start = -1) { best = RunningBest(start); }
 
-// Step 7: plans against the soloist's holdings.
+// Step 7, the first plan: two more cards of s are out than the soloist holds and the second of those
+// out stands over his second card. A high card of a suit he lacks; the highest of s is kept in mind.
+int HighCardIntoHisVoid(OpenLead& o, int s, const CollectedSuit& soloists) {
+    CPlayer& own = o.own;
+    const CollectedSuit out(own, s, false);
+    if (out.count - soloists.count != 2 || Order(out.At(1)) <= Order(soloists.At(1))) return NO_CARD;
+    for (int other = 0; other < 4; ++other) {
+        if (other == s || other == o.type || o.so.CountInSuit(other) != 0) continue;
+        const int high = HighestHeld(own, other);
+        if (Order(high) < 5) continue;
+        const int bottom = GetNextLowerHeld(own, high);
+        const int forced = HighestHeld(own, s);
+        if (IsCard(forced)) own.forcedCard = forced;
+        return Order(bottom) >= 5 ? bottom : high;
+    }
+    return NO_CARD;
+}
+
+// Step 7, the second plan: the soloist holds the Ace of s with two small cards. A low card of a suit
+// where his only card is the Ace.
+int LowCardToHisSingleAce(OpenLead& o, int s, const CollectedSuit& soloists) {
+    CPlayer& own = o.own;
+    CPlayer& so = o.so;
+    if (soloists.count != 3 || GetCardRank(soloists.At(0)) != ACE || Order(soloists.At(1)) >= 5 ||
+        Order(soloists.At(2)) >= 3)
+        return NO_CARD;
+    for (int other = 0; other < 4; ++other) {
+        if (other == s || other == o.type || own.CountInSuit(other) == 0) continue;
+        if (so.CountInSuit(other) != 1 || GetCardRank(HighestHeld(so, other)) != ACE) continue;
+        const int high = HighestHeld(own, other);
+        const int low = LowestHeld(own, other);
+        const int outBesideAce = CollectSuit(own, other, false, nullptr) - 1;
+        if (Order(low) < 5 && (GetCardRank(high) == TEN || outBesideAce > 1) && !IsCardGone(other, TEN, own.seat))
+            return low;
+    }
+    return NO_CARD;
+}
+
+// Step 7: plans against the soloist's holdings, both tried on a suit before the next one.
 int PlansAgainstHoldings(OpenLead& o) {
-    CPlayer& own = o.own;
-    CPlayer& so = o.so;
     for (int s = 0; s < 4; ++s) {
         if (s == o.type) continue;
-        int outCards[11], soloistCards[11];  // the suit's cards out as he sees them, and the soloist's
-        const int outCount = CollectSuit(own, s, false, outCards);
-        const int soloistCount = CollectSuit(so, s, true, soloistCards);
-        // The soloist's second card; a missing entry ranks below every card.
-        const int soloistsSecond = soloistCount > 1 ? soloistCards[1] : NO_CARD;
-        if (outCount - soloistCount == 2 && outCount > 1 && Order(outCards[1]) > Order(soloistsSecond)) {
-            for (int other = 0; other < 4; ++other) {
-                if (other == s || other == o.type || so.CountInSuit(other) != 0) continue;
-                int high = HighestHeld(own, other);
-                if (Order(high) < 5) continue;
-                const int bottom = GetNextLowerHeld(own, high);
-                if (Order(bottom) >= 5) high = bottom;
-                const int forced = HighestHeld(own, s);
-                if (IsCard(forced)) own.forcedCard = forced;
-                return high;
-            }
-        }
-        if (soloistCount == 3 && GetCardRank(soloistCards[0]) == ACE && Order(soloistCards[1]) < 5 &&
-            Order(soloistCards[2]) < 3) {
-            for (int other = 0; other < 4; ++other) {
-                if (other == s || other == o.type || own.CountInSuit(other) == 0) continue;
-                if (so.CountInSuit(other) != 1 || GetCardRank(HighestHeld(so, other)) != ACE) continue;
-                const int high = HighestHeld(own, other);
-                const int low = LowestHeld(own, other);
-                const int outBesideAce = CollectSuit(own, other, false, nullptr) - 1;
-                if (Order(low) < 5 && (GetCardRank(high) == TEN || outBesideAce > 1) &&
-                    !IsCardGone(other, TEN, own.seat))
-                    return low;
-            }
-        }
+        const CollectedSuit soloists(o.so, s, true);
+        int lead = HighCardIntoHisVoid(o, s, soloists);
+        if (!IsCard(lead)) lead = LowCardToHisSingleAce(o, s, soloists);
+        if (IsCard(lead)) return lead;
     }
     return NO_CARD;
 }
@@ -77,23 +97,20 @@
     CPlayer& so = o.so;
     for (int s = 0; s < 4; ++s) {
         if (s == o.type || own.CountInSuit(s) < 2) continue;
-        int outCards[11], soloistCards[11];  // the suit's cards out as he sees them, and the soloist's
-        const int soloistCount = CollectSuit(so, s, true, soloistCards);
-        const int outCount = CollectSuit(own, s, false, outCards);
+        const CollectedSuit soloists(so, s, true);
+        const CollectedSuit out(own, s, false);
         const bool tenHeldOrGone = so.HasCard(CardCodeOf(TEN, s)) || IsCardGone(s, TEN, own.seat);
-        if (soloistCount != 2 || outCount <= 1 ||
-            !(outCount >= 5 || ((outCount == 3 || outCount == 4) && tenHeldOrGone)))
-            continue;
+        if (soloists.count != 2 || out.count < 3 || (out.count < 5 && !tenHeldOrGone)) continue;
         // His card over the soloist's low card, and the card above it whose points set the priority.
-        int lead = HeldAbove(own, soloistCards[1]);
+        int lead = HeldAbove(own, soloists.At(1));
         int above = HeldAbove(own, lead);
         if (above == NO_CARD) {
-            const int highestOther = outCards[0] == soloistCards[0] ? outCards[1] : outCards[0];
-            if (Order(highestOther) <= Order(soloistCards[1])) continue;
+            const int highestOther = out.At(0) == soloists.At(0) ? out.At(1) : out.At(0);
+            if (Order(highestOther) <= Order(soloists.At(1))) continue;
             above = highestOther;
             lead = LowestHeld(own, s);
         }
-        if (IsTop(own, soloistCards[0]) && IsCard(lead)) o.mainChoice.Offer(lead, 11 - Points(above));
+        if (IsTop(own, soloists.At(0)) && IsCard(lead)) o.mainChoice.Offer(lead, 11 - Points(above));
     }
 }
 
@@ -140,16 +157,15 @@
     Empty(o.mainChoice, 0);
     for (int s = 0; s < 4; ++s) {
         if (s == o.type) continue;
-        int ownCards[11], soloistCards[11];  // the suit's cards in his hand and in the soloist's
-        const int ownCount = CollectSuit(o.own, s, true, ownCards);
-        const int soloistCount = CollectSuit(o.so, s, true, soloistCards);
-        if (ownCount == 0) continue;
+        const CollectedSuit held(o.own, s, true);
+        const CollectedSuit soloists(o.so, s, true);
+        if (held.count == 0) continue;
         const int low = LowestHeld(o.own, s);
-        if (soloistCount == 0) {
+        if (soloists.count == 0) {
             o.mainChoice.Offer(low, 11 - Points(low));
             continue;
         }
-        if (ownCount > 1 && soloistCount > 1 && Order(ownCards[0]) > Order(soloistCards[1])) continue;
+        if (held.count > 1 && soloists.count > 1 && Order(held.At(0)) > Order(soloists.At(1))) continue;
         if (o.own.CountInSuit(s) == 2 && o.own.HasCard(CardCodeOf(TEN, s)) && o.so.HasCard(CardCodeOf(ACE, s)))
             continue;
         const int soloistsHigh = HighestHeld(o.so, s);
@@ -159,7 +175,7 @@
                              IsTopCard(o.so, soloistsSecond, soloistsHigh, -1))
                                 ? 0
                                 : 4;
-        o.mainChoice.Offer(low, 11 + (soloistCount == 1 ? 1 : 0) - penalty - Points(low));
+        o.mainChoice.Offer(low, 11 + (soloists.count == 1 ? 1 : 0) - penalty - Points(low));
     }
 }
 
